The timetable's top bar does its full layout work whenever it is told to refresh its title or its assistant button, even if neither has changed. Moving from week to week inside one month gives the same title text, yet the action buttons are measured again and every child is placed again. Asking the assistant button to refresh without a change in its visibility costs the same. I want a refresh to do only the work its result calls for, so that paging and resizing stay light. Positions, widths, texts and the Tab order must stay as they are.

The bar reacts to two ids in `onRefreshRequested`. For `titleDateTimeTextId` it sets the title from `headerDateText()` and calls `placeChildren`. For `aiScheduleEntryId` it calls `rebuildAssistantEntry`, which also ends in `placeChildren`. Neither path asks whether anything became different, so a refresh that changes nothing costs as much as one that does.

The title path matters most because it follows the user's paging. The controller describes the title as a year and an abbreviated month, and says that it follows the middle visible day. Four or five consecutive weeks therefore usually share one text. The controller may already suppress some repeated signals, which I would still have to check, but the comparison belongs here anyway, because the bar knows what it currently displays.

`placeChildren` itself does more than it needs to. It calls `m_actions->adjustSize()`, which computes the size hint and resizes the group at its old position, and then it reads `sizeHint()` again and calls `setGeometry` with the final rectangle. When the group's width changes, that makes two geometry changes where one is enough. When nothing changes, the hint is still worked out twice.

I cannot simply drop `adjustSize`, because it has a side effect that the code relies on: it activates the layout of `m_actions`. After the assistant slot is shown or hidden, that activation brings the layout up to date before the hint is read. Calling `m_actionLayout->activate()` keeps this step and returns immediately when the layout is already active. The following `setGeometry` then becomes the only call in `placeChildren` that sets the group's size.

For a title that really changed, only the title needs a new rectangle. The menu button and the action group keep their places, since neither depends on the title's text. I move the centring arithmetic into a file-local `placeTitle` that takes the bar, the menu, the actions and the title. It uses the current widths of the menu and the actions, the latter as the last `placeChildren` has set it. `placeChildren` calls it last, after the action group has its final width, so the formula exists once.

A local function is preferable to a new method here, because a method would need a declaration in the class and this work does not justify touching the interface. I also considered remembering the title's measured width between resizes. That would need somewhere to store it and a rule for discarding it when the font changes, so `placeTitle` measures the title each time it runs. For the same reason `placeChildren` still reads the group's hint on every call, which is cheap while the layout is clean.

The assistant path needs more care than a single comparison. `rebuild()` must still run on an existing switch, because the experiment may now choose another child. Only afterwards do I look up the entry, once, and work out whether the slot should be shown. If nothing was built and the slot is already in that state, the function returns before it touches visibility, Tab order or placement. The lookup used to happen twice in the lines that follow the branches.

That test has to use `isHidden()` and not `isVisible()`. A slot inside a bar that is not yet on screen reports `isVisible()` as false even though it was never hidden, so a check based on `isVisible()` would confuse the two states. A freshly made slot in an unshown bar reports `isHidden()` as false. When the entry is not offered, the wanted state therefore differs, and the first call hides the slot and places the children. When the switch is created in that call, the `built` flag leads to the same placement, also for a variant that does not show the entry. The first layout, which the constructor probably triggers through this function, is not lost.

The Tab order needs setting when the entry is created, because a new widget goes to the end of the focus chain. The lines after the early return also run when the slot's visibility changes, so `setTabOrder` is called again when the entry reappears. A refresh that leaves a shown entry shown gives no reason to repeat it, since nothing in this function moves the entry in the focus chain.

Take a bar 360 wide with a menu of 40, actions of 120 and a title that wants 110. `side` is 132, so the title gets 96 at x 132, and the actions start at 232. If a refresh brings the same title text, the present lines set the text, measure the action group twice and the title once, and write these same positions again. The new lines compare the two strings and return. If the text differs, only the title is measured and placed, still within a room of 96.

Now let the assistant entry of 40 disappear from that bar. Today `adjustSize` first shrinks the group from 120 to 80 while it still sits at 232, and `setGeometry` then moves it to 272. With the new lines the group goes from its old rectangle to the final one in a single call. Either way `side` becomes 92, the room becomes 176, and the title gets its full 110 at x 125. A bar too narrow for any title still gives width 0, because the `qMax(0, ...)` moves over unchanged.

A test should pin the child geometries after each kind of refresh: an unchanged title, a longer title, an entry that disappears and one that returns. It should also check that the entry still follows the title in the Tab order, and that a repeated `aiScheduleEntryId` leaves the same button in place. Three comments need new wording as well: the overview that says both paths end in `placeChildren`, the one about when `placeChildren` has to run, and the one that mentions several `assistantEntry` lookups.

@@ -3,8 +3,9 @@
  * the controller. Clicks go to the controller, except the menu button, which is passed on as a
  * signal, and share, which opens its page directly. The controller answers through
  * refreshRequested, whose id decides whether the title is read again or the assistant entry
- * rebuilt. Both paths end in placeChildren, because either can change the widths the title is
- * centred between.
+ * rebuilt. Each path places only what its answer can have changed: a new title is centred again
+ * between buttons that stay, while an assistant entry that comes or goes moves the buttons too.
+ * A refresh that changes nothing leaves the bar as it is.
  */
 #include "ui/lesson_table/lesson_table_app_bar.h"
 
@@ -23,6 +24,21 @@
 namespace {
 constexpr int tableAppBarBarHeight = 52;
 constexpr int tableAppBarSidePadding = 8;
+constexpr int tableAppBarTitleGap = 4;
+constexpr int tableAppBarTitleHeight = 40;
+
+// Centres the title on the bar, never under the buttons on either side. It works from the widths
+// the buttons have now, so they must be placed before it; only the title itself is measured.
+void placeTitle(const QWidget *bar, const QWidget *menu, const QWidget *actions, QWidget *title)
+{
+    const int side = qMax(menu->width(), actions->width()) + tableAppBarSidePadding + tableAppBarTitleGap;
+    // In a bar 360 wide with a menu of 40 and actions of 120, side is 132, so the title gets at
+    // most 96 and ends at 228, four pixels before the actions at 232. A bar too narrow gives width
+    // 0, not a negative one.
+    const int width = qMin(title->sizeHint().width(), qMax(0, bar->width() - 2 * side));
+    title->setGeometry((bar->width() - width) / 2, (bar->height() - tableAppBarTitleHeight) / 2, width,
+                       tableAppBarTitleHeight);
+}
 } // namespace
 
 // The controller is held by a QPointer and may be null or go away first, so each use tests it.
@@ -99,8 +115,13 @@
 void LessonTableAppBar::onRefreshRequested(const QString &id)
 {
     if (id == LessonTableLogic::titleDateTimeTextId && m_logic) {
-        m_title->setText(m_logic->headerDateText());
-        placeChildren();
+        // The title names a month, so moving by a week mostly brings the text already shown.
+        const QString text = m_logic->headerDateText();
+        if (text == m_title->text())
+            return;
+        m_title->setText(text);
+        // The buttons do not depend on the text and keep their places.
+        placeTitle(this, m_menu, m_actions, m_title);
     } else if (id == LessonTableLogic::aiScheduleEntryId) {
         rebuildAssistantEntry();
     }
@@ -108,13 +129,14 @@
 
 // Brings the slot in line with the locale and the experiment: the switch is removed when the entry
 // may not be offered, asked to pick again when it exists, and built otherwise. It can be called
-// any number of times.
+// any number of times, and places the children only when the entry was built, came or went.
 void LessonTableAppBar::rebuildAssistantEntry()
 {
     auto *variants = m_assistantSlot->findChild<AbTestWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    bool built = false;
     if (!offersAssistant(QLocale())) {
-        // Deleted at once rather than later, so that the assistantEntry lookups below no longer
-        // find the old button.
+        // Deleted at once rather than later, so that the assistantEntry lookup below no longer
+        // finds the old button.
         delete variants;
         variants = nullptr;
     } else if (variants) {
@@ -131,31 +153,35 @@
                                     {{QStringLiteral("variant_a"), entry}}, nullptr,
                                     /*reportsExposure=*/true, m_assistantSlot);
         m_assistantSlot->layout()->addWidget(variants);
+        built = true;
     }
+    QWidget *entry = assistantEntry();
+    const bool shown = variants && variants->currentChild() == entry;
+    // isHidden and not isVisible: the slot of a bar that is not on screen yet is not visible
+    // either, though nothing has hidden it.
+    if (!built && shown == !m_assistantSlot->isHidden())
+        return;
     // A hidden slot takes no room in the row, so the actions shrink and the title may grow.
-    m_assistantSlot->setVisible(variants && variants->currentChild() == assistantEntry());
+    m_assistantSlot->setVisible(shown);
     // Made after the buttons beside it, it would come last to Tab: it stands after the title.
-    if (QWidget *entry = assistantEntry())
+    if (entry)
         QWidget::setTabOrder(m_title, entry);
     placeChildren();
 }
 
 // Needs the title's text and the slot's visibility to be settled, since it works from their size
-// hints. It has to run again after either changes.
+// hints. It has to run again after the slot or the bar's size changes; for a new text alone
+// placeTitle is enough.
 void LessonTableAppBar::placeChildren()
 {
-    m_actions->adjustSize();
+    // Brings the size hint up to date after a change in the row and returns at once without one.
+    // The group is then resized and moved together, by setGeometry below.
+    m_actionLayout->activate();
     const QSize actions = m_actions->sizeHint();
     m_menu->move(tableAppBarSidePadding, (height() - m_menu->height()) / 2);
     m_actions->setGeometry(width() - tableAppBarSidePadding - actions.width(), (height() - actions.height()) / 2,
                            actions.width(), actions.height());
-    // Centred on the bar, never under the buttons on either side.
-    const int side = qMax(m_menu->width(), actions.width()) + tableAppBarSidePadding + 4;
-    // In a bar 360 wide with a menu of 40 and actions of 120, side is 132, so the title gets at
-    // most 96 and ends at 228, four pixels before the actions at 232. A bar too narrow gives width
-    // 0, not a negative one. The local width hides the method, hence this->width().
-    const int width = qMin(m_title->sizeHint().width(), qMax(0, this->width() - 2 * side));
-    m_title->setGeometry((this->width() - width) / 2, (height() - 40) / 2, width, 40);
+    placeTitle(this, m_menu, m_actions, m_title);
 }
 
 void LessonTableAppBar::resizeEvent(QResizeEvent *event)
